The slice tests put bytes into a buffer only through slice_append, and they look only at the last appended byte. The single-byte append, the append from another slice and the big-endian setters for plain arrays go unexercised there, and a buffer that lost earlier content while growing would still pass. Please cover those functions, compare the whole content after growth, include a length that lands exactly on a multiple of 1024, and check that a flushed slice is filled from the front again. Packets and credentials are built in these buffers, so a misplaced byte matters.

The growth test creates a slice for each row, fills a vector with 0xAB, appends it with slice_append and checks the length, the capacity and the cursor. For content it reads one byte, the one at slice_len(s) - 1. That is a thin check for a buffer whose main risk lies in moving its content to a larger allocation.

The row {1024, SET_LENGTH_TO_SIZE, 1025, 2049, 3072} shows the weakness. Under the present lines the only content check reads index 2048 and expects 0xAB. If growth overwrote the 1024 zero bytes at the front, or copied the appended bytes in the wrong order, index 2048 would still hold 0xAB and the row would pass. A constant fill value cannot reveal a wrong order at all.

The second gap is in the functions that are called. slice.h offers slice_append_byte and slice_append_slice next to slice_append, and its comment gives one growth rule for the group. The loop uses slice_append alone, so a mistake in either of the other two would go unnoticed here. The same header declares uint_at and ushort_at for plain byte arrays, and those deserve a direct check of their byte order too.

I want the existing table to serve all three appends instead of writing a second table. A small enum, append_by, names the ways, and append_bytes carries one of them out. Each row then runs three times on a fresh slice, with the same expected length and capacity. Separate tests for the byte and slice variants would repeat the numbers and could drift away from the table.

Sharing the expected capacity needs a moment of thought, because appending byte by byte can grow more than once. For 1024 + 1025 the first byte needs room for 1025 bytes, so the capacity becomes 2048. The next growth comes at 2049 bytes and gives 3072, which is what a single call of 1025 bytes gives. For the row that puts 600 bytes into an empty slice of 8, the ninth byte raises the capacity to 1024 and the remaining bytes fit. In general, once a buffer grows, its final capacity is the final length rounded up, whichever way the bytes arrive.

For the content I replace 0xAB with i % 251 + 1. These values run from 1 to 251, so none of them is zero and appended bytes always differ from the zeros that a new buffer counts as content. The period of 251 does not divide 1024, so a block shifted by 1024 bytes does not look right by accident. In the 1024 + 1025 row the last appended byte is at offset 1024 of the vector, and 1024 % 251 is 20, so index 2048 must now hold 21.

The expected content is r.len - r.append zeros followed by the appended bytes. With SET_LENGTH_TO_SIZE that difference is the created size, for example 512 for the 512 + 1 row, and with SET_LENGTH_TO_ZERO it is 0. Comparing the whole vector includes the last byte, so the old check is subsumed. It also makes the special branch for an empty append unnecessary, because two empty vectors simply compare equal.

One boundary is worth a row of its own: 512 bytes of content plus 512 more. The sum is exactly 1024, and rounding up to a multiple of 1024 must leave it there. An implementation that always adds another block would give 2048, and a row such as 512 + 1 cannot tell the two apart, since 513 gives 1024 either way. The header describes the rule as rounding up, so 1024 is the right expectation.

The source slice for slice_append_slice starts with a capacity of 8 and is filled through slice_append, so in the larger rows it has grown itself before it is read. append_bytes returns false as soon as a call fails, and the ASSERT_TRUE in the loop reports it. The row number alone no longer identifies a failure, so I put the size, the appended count and the way into a SCOPED_TRACE, which labels every check inside the inner loop.

The flush check currently stops at length 0 and capacity 8. The header also promises that the cursor goes back to the start, and that is what makes a flushed buffer reusable. A cursor left behind would put the next byte in the wrong place while the length still looked correct. I therefore check s_cp against s_base, append 0x7f, and expect it at index 0 with a length of 1. One byte fits in 8, so the capacity is not affected.

For the plain-array functions I fill nine bytes with 0xEE and store 0x01020304 at 1 and 0x0506 at 6. The array must then read EE 01 02 03 04 EE 05 06 EE, so both the order and the untouched neighbours are pinned down. Reading back with data_to_uint covers the widths 1 to 4. The read of four bytes from position 5 gives 0xee0506ee, which has its top bit set and would expose a sign problem in the shifting. I stay within the widths that the header allows, since nothing is promised for 0 or 5.

What else has to change is small. The new test uses memset and memcmp, and the growth test leans on std::vector, so <cstring> and <vector> belong among the includes instead of arriving through other headers. The opening comment mentions buffer growth only, so I widen it to fields. The library itself needs no change: the new expectations follow from the contracts in slice.h, and the existing rows keep their lengths and capacities.

@@ -1,14 +1,16 @@
 // The library's small services: status texts, open results as statuses,
-// buffer growth, the hex dump, the controller number and the debug log's
+// buffer growth and fields, the hex dump, the controller number and the debug log's
 // set-up.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
         EXPECT_EQ(err_to_tcg_status_code(r.err), r.status) << r.err;
 }
 
+// The ways to append the same bytes: in one call, with a call for each byte, or from another slice.
+enum class append_by { block, byte, slice };
+
+// False as soon as one of the calls fails.
+bool append_bytes(slice_t *s, const std::vector<uint8_t> &bytes, append_by how)
+{
+    if (how == append_by::block)
+        return slice_append(s, bytes.data(), (uint32_t)bytes.size());
+    if (how == append_by::byte) {
+        for (uint8_t b : bytes) {
+            if (!slice_append_byte(s, b))
+                return false;
+        }
+        return true;
+    }
+    slice_t *other = slice_create(8, SET_LENGTH_TO_ZERO);
+    bool ok = other != nullptr && slice_append(other, bytes.data(), (uint32_t)bytes.size()) &&
+              slice_append_slice(s, other);
+    slice_destroy(other);
+    return ok;
+}
+
 // Capacity changes only when the content no longer fits, and then to the next multiple of 1024:
 // 512 + 1 = 513 gives 1024 and 1024 + 1025 = 2049 gives 3072, but 8 bytes put into an empty slice
 // of 8 leave it at 8. The flag decides whether the created size already counts as content.
@@ -71,23 +95,32 @@
         {8, SET_LENGTH_TO_ZERO, 600, 600, 1024},
         {8, SET_LENGTH_TO_ZERO, 8, 8, 8},
         {1024, SET_LENGTH_TO_SIZE, 1025, 2049, 3072},
+        {512, SET_LENGTH_TO_SIZE, 512, 1024, 1024}, // an exact multiple is not rounded further
         {0, SET_LENGTH_TO_ZERO, 0, 0, 0},
     };
     for (const auto &r : rows) {
-        slice_t *s = slice_create(r.size, r.flag);
-        ASSERT_NE(s, nullptr);
-        std::vector<uint8_t> bytes(r.append, 0xAB);
-        ASSERT_TRUE(slice_append(s, bytes.data(), r.append));
-        EXPECT_EQ(slice_len(s), r.len) << r.size << "+" << r.append;
-        EXPECT_EQ(s->s_allocated_size, r.capacity) << r.size << "+" << r.append;
-        // The write position must sit just past the content, also after an append that had to
-        // enlarge the capacity.
-        EXPECT_EQ(s->s_cp, s->s_base + s->s_len);
-        // With nothing appended to an empty slice there is no last byte to look at.
-        if (r.append != 0) {
-            EXPECT_EQ(slice_data(s)[slice_len(s) - 1], 0xAB);
+        // Never zero, so that appended bytes differ from those the slice was created with.
+        std::vector<uint8_t> bytes(r.append);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (uint8_t)(i % 251 + 1);
+        // The created size, where it counts as content, stands as zeros before the appended bytes.
+        std::vector<uint8_t> want(r.len - r.append);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+        // Growing in several steps ends at the same capacity as growing in one.
+        for (append_by how : {append_by::block, append_by::byte, append_by::slice}) {
+            SCOPED_TRACE(std::to_string(r.size) + "+" + std::to_string(r.append) + " way " +
+                         std::to_string((int)how));
+            slice_t *s = slice_create(r.size, r.flag);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(append_bytes(s, bytes, how));
+            EXPECT_EQ(slice_len(s), r.len);
+            EXPECT_EQ(s->s_allocated_size, r.capacity);
+            // The write position must sit just past the content, also after an append that had to
+            // enlarge the capacity.
+            EXPECT_EQ(s->s_cp, s->s_base + s->s_len);
+            EXPECT_EQ(std::vector<uint8_t>(slice_data(s), slice_data(s) + slice_len(s)), want);
+            slice_destroy(s);
         }
-        slice_destroy(s);
     }
 }
 
@@ -105,7 +138,30 @@
     slice_flush(s);
     EXPECT_EQ(slice_len(s), 0u);
     EXPECT_EQ(s->s_allocated_size, 8u);
+    // The next append starts at the front again.
+    EXPECT_EQ(s->s_cp, s->s_base);
+    ASSERT_TRUE(slice_append_byte(s, 0x7f));
+    EXPECT_EQ(slice_len(s), 1u);
+    EXPECT_EQ(slice_data(s)[0], 0x7f);
     slice_destroy(s);
+}
+
+// Storing a field changes its own bytes and leaves the 0xEE around it alone.
+TEST(Slice, PlainArrayFieldsAreBigEndian)
+{
+    uint8_t buf[9];
+    memset(buf, 0xEE, sizeof(buf));
+    uint_at(buf, 0x01020304, 1);
+    ushort_at(buf, 0x0506, 6);
+    const uint8_t want[9] = {0xEE, 1, 2, 3, 4, 0xEE, 5, 6, 0xEE};
+    EXPECT_EQ(0, memcmp(buf, want, sizeof(want)));
+    const struct {
+        uint32_t pos, n, value;
+    } rows[] = {
+        {1, 1, 0x01}, {6, 2, 0x0506}, {2, 3, 0x020304}, {1, 4, 0x01020304}, {5, 4, 0xee0506ee},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(data_to_uint(buf, r.pos, r.n), r.value) << r.n << " from " << r.pos;
 }
 
 // The dump as text, through a temporary stream.
